The pretty JSON tests exercise arrays far more than objects. The malformed inputs they expect to be refused are nearly all arrays or bare scalars, and the depth limit is tested with nested arrays alone. A fault in how objects are read could therefore go unnoticed, although script parameters are often objects. Please cover objects with the same care: malformed members, bad text inside a key, keys written with escapes, and the depth limit for nested objects, for objects mixed with arrays, and for very long unclosed input. The existing checks should stay as they are.

The contract of `prettyPrintJSON` treats objects and arrays alike: both may be the outermost value, both count towards the depth limit, and the input is strict JSON throughout. The tests do not reflect that balance. The neighbouring refusal rows `LoneSurrogate`, `InvalidUtf8`, `EncodedSurrogate` and `SingleQuotes` all put the bad text in an array element. `TooDeep` takes its input from `nested`, which writes only square brackets, and the check with a hundred thousand unclosed brackets also uses only `[`.

This matters because a parser usually reads objects in a separate branch. That branch has work that the array branch lacks: it expects a quoted key, then a colon, then a value, and it has to merge repeated keys and sort the rest. If it forgot to increase the depth, or accepted a comma before the closing brace, an array input would not reveal it. I am inferring that structure, but the tests should not depend on which way the parser is written.

For the refused inputs, I extend the existing table instead of writing a second parameterized suite. `PrettyCase` already expresses a refusal as `std::nullopt`, and each row gets its own test name, so a failure says which rule broke. The new rows cover a trailing comma, a missing comma, a missing colon, a missing value, an unquoted key, a number as a key, an object that never closes and an object closed by a square bracket. Three more rows put a raw tab, a lone surrogate escape and an invalid UTF-8 sequence inside a key, since a key could be read by a different path from a string value.

Accepted keys need attention too. The row `RepeatedKeyKeepsTheLastValue` spells both keys the same way, so it passes even if keys are compared as written. With `{"a":1,"\u0061":2}` the two spellings denote the same key, and the result has to be a single member `"a" : 2`. Comparing the undecoded text would keep two members that both print as `"a"`. No present row near it separates these behaviours, and the new one does.

Sorting has a similar trap. For `{"\u007a":1,"b":2}` the decoded keys are `z` and `b`, so the right output puts `"b" : 2` before `"z" : 1`. Sorting the raw spelling would reverse them, because a backslash comes before the letter `b`. I also want one key that contains a quote, a backslash, a newline and a control character, so that the output escaping of keys is fixed character for character, including the lowercase `\u001f`.

For depth I need the object counterpart of `nested`. `nested(3)` gives `[[[]]]`, and `nestedObjects(3)` gives `{"k":{"k":{}}}`, where the innermost empty pair is again a level. It needs a depth of at least 1, because that pair is always written. I keep the repeated opening part in its own helper, `openObjects`, because the unclosed input needs exactly that text with nothing after it. Simply swapping the bracket characters in `nested` would not work: `{{` is malformed at any depth, so a refusal would say nothing about the limit.

The boundary has to be tested on both sides. `nestedObjects(kJsonPrettyDepthLimit)` must be accepted, while the table row with one level more must be refused. I repeat the pair with an explicit limit of 2, where `nestedObjects(2)` passes and `nestedObjects(3)` does not. Without the accepted half, a helper that produced broken JSON would still satisfy every refusal. The accepted half therefore also guards the helper itself.

Two further cases concern how levels are counted. `[{"a":[1]}]` has three levels, so it must pass with a limit of 3 and fail with a limit of 2; separate counters for objects and arrays would see at most two of either kind and wrongly accept it. `{"a":{},"b":{},"c":{}}` has three sibling objects but only two levels, so it must pass with a limit of 2. That catches a counter that is raised on entering an object but not lowered on leaving it.

The last check feeds 100000 unclosed objects, which is 500000 characters of `{"k":`, and expects a refusal. It is the object form of the existing bracket check and guards against unbounded recursion through member values. The expectations all follow from the documented contract, so the parser should need no change, and the current rows and assertions keep their meaning. The opening comment should say that refusals and the depth limit are covered for objects as well as arrays.

@@ -1,6 +1,6 @@
 // The script parameter's pretty JSON, character for character: nesting,
-// sorted keys, escapes, numbers as written, empty containers, refusals and
-// the depth limit.
+// sorted keys, escapes, numbers as written, empty containers, and, for
+// objects as well as arrays, refusals and the depth limit.
 
 #include "model/text/JsonPretty.h"
 
@@ -26,6 +26,22 @@
 // would turn it into a huge length.
 std::string nested(int depth) {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Opens objects inside one another without closing any: a count of 2 gives {"k":{"k": and the
+// text stops where the innermost value would start.
+std::string openObjects(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += R"({"k":)";
+    }
+    return text;
+}
+
+// The counterpart of nested() for objects: a depth of 3 gives {"k":{"k":{}}}. The innermost, empty
+// pair counts as a level too and is always written, so the depth must be at least 1.
+std::string nestedObjects(int depth) {
+    return openObjects(depth - 1) + "{}" + std::string(std::size_t(depth - 1), '}');
 }
 
 class JsonPrettyTest : public testing::TestWithParam<PrettyCase> {};
@@ -56,6 +72,12 @@
         PrettyCase{"NumbersKeepTheirDigits", "[12345678901234567890, -0, 1.50, 2E+3, -9007199254740993]",
                    "[\n  12345678901234567890,\n  -0,\n  1.50,\n  2E+3,\n  -9007199254740993\n]"},
         PrettyCase{"RepeatedKeyKeepsTheLastValue", R"({"a":1,"a":2})", "{\n  \"a\" : 2\n}"},
+        // Keys are compared and sorted by the characters they stand for, not by their spelling.
+        PrettyCase{"RepeatedKeyInEscapedForm", R"({"a":1,"\u0061":2})", "{\n  \"a\" : 2\n}"},
+        PrettyCase{"EscapedKeysSortAsDecoded", R"({"\u007a":1,"b":2})",
+                   "{\n  \"b\" : 2,\n  \"z\" : 1\n}"},
+        PrettyCase{"EscapesInKeys", R"({"q\"b\\n\n\u001F":1})",
+                   "{\n  \"q\\\"b\\\\n\\n\\u001f\" : 1\n}"},
         PrettyCase{"KeysInCodePointOrder", R"({"b":1,"B":2,"ä":3,"a":4})",
                    "{\n  \"B\" : 2,\n  \"a\" : 4,\n  \"b\" : 1,\n  \"ä\" : 3\n}"},
         PrettyCase{"TooDeep", nested(kJsonPrettyDepthLimit + 1), std::nullopt},
@@ -68,7 +90,20 @@
         PrettyCase{"LoneSurrogate", R"(["\ud83d"])", std::nullopt},
         PrettyCase{"InvalidUtf8", "[\"\xC3\x28\"]", std::nullopt},
         PrettyCase{"EncodedSurrogate", "[\"\xED\xA0\x80\"]", std::nullopt},
-        PrettyCase{"SingleQuotes", "['a']", std::nullopt}),
+        PrettyCase{"SingleQuotes", "['a']", std::nullopt},
+        // Objects are read as strictly as arrays, both in their members and in the text of a key.
+        PrettyCase{"ObjectTooDeep", nestedObjects(kJsonPrettyDepthLimit + 1), std::nullopt},
+        PrettyCase{"ObjectTrailingComma", R"({"a":1,})", std::nullopt},
+        PrettyCase{"ObjectMissingComma", R"({"a":1 "b":2})", std::nullopt},
+        PrettyCase{"ObjectMissingColon", R"({"a" 1})", std::nullopt},
+        PrettyCase{"ObjectMissingValue", R"({"a":})", std::nullopt},
+        PrettyCase{"ObjectUnquotedKey", "{a:1}", std::nullopt},
+        PrettyCase{"ObjectNumberAsKey", "{1:2}", std::nullopt},
+        PrettyCase{"ObjectUnterminated", R"({"a":1)", std::nullopt},
+        PrettyCase{"ObjectClosedAsArray", R"({"a":1])", std::nullopt},
+        PrettyCase{"KeyRawControlCharacter", "{\"a\tb\":1}", std::nullopt},
+        PrettyCase{"KeyLoneSurrogate", R"({"\ud83d":1})", std::nullopt},
+        PrettyCase{"KeyInvalidUtf8", "{\"\xC3\x28\":1}", std::nullopt}),
     [](const testing::TestParamInfo<PrettyCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonPrettyDepth, LimitCountsNestingLevels) {
@@ -84,4 +119,19 @@
     EXPECT_FALSE(prettyPrintJSON(std::string(100000, '['), kJsonPrettyDepthLimit).has_value());
 }
 
+TEST(JsonPrettyDepth, ObjectsCountAsLevelsToo) {
+    EXPECT_TRUE(prettyPrintJSON(nestedObjects(kJsonPrettyDepthLimit)).has_value());
+    EXPECT_TRUE(prettyPrintJSON(nestedObjects(2), 2).has_value());
+    EXPECT_FALSE(prettyPrintJSON(nestedObjects(3), 2).has_value());
+    // Objects and arrays share one count: this is three levels, not two of one and one of the other.
+    const std::string mixed = R"([{"a":[1]}])";
+    EXPECT_TRUE(prettyPrintJSON(mixed, 3).has_value());
+    EXPECT_FALSE(prettyPrintJSON(mixed, 2).has_value());
+    // Siblings lie on the same level, so their number does not matter.
+    const std::string siblings = R"({"a":{},"b":{},"c":{}})";
+    EXPECT_TRUE(prettyPrintJSON(siblings, 2).has_value());
+    // As with the unclosed brackets: a refusal, not a stack that runs out.
+    EXPECT_FALSE(prettyPrintJSON(openObjects(100000), kJsonPrettyDepthLimit).has_value());
+}
+
 } // namespace
